The file replacement tests always start with an older song in place and only push content through the WAV writer. They therefore say nothing about a target that does not exist yet, although a first render is the usual case. They also do not check what the sink promises to code that feeds it directly, or that a successful check leaves the folder as it was. Please cover these: a new file is made whole, a failed write makes no file appear, pieces arrive in order, the sink refuses bytes after a failure, and the check leaves nothing behind. The existing checks should stay.

The failure cases begin with an older file under the target name, and the assertions are phrased around it: its bytes equal older, and names() holds the target alone. That describes replacing a file well, but it does not describe creating one. When someone renders a song for the first time, there is nothing to preserve, and the promise becomes a different one: either the whole file appears or no file does.

The difference matters because a defect can hide behind the older file. Suppose the replacement treats a missing target specially and writes straight to its name. With an older file present, every assertion in the loop still passes. With no older file, a failed write leaves a truncated song under the real name, and nothing in the loop notices, because that situation never arises there.

I extend the existing loop rather than writing a second table of failures. At the end of each iteration the fault is still switched on in the fake, so I erase the target, clear error and call writeSecond again. It has to fail with the same c.reason, and fake.files has to be empty afterwards. The counts of "replace" and "write" are taken before this second attempt, so the extra calls do not disturb them.

The alternative is an outer loop over "older file" and "no older file", with a fresh SetUp for each. It would need conditional expectations for the file's bytes and for names(), and it would make the present assertions harder to read. Reusing the active fault is shorter. It also holds for a limited disk: whether or not the fake gives back the space used by the first attempt, the second attempt has no more room than the first one had.

The successful counterpart is small. With fake.files cleared, writeSecond must succeed, and the target must be the only file, with 58 + 8 * 44100 bytes, which is 352858. I do not assert the mode of the new file, because the declarations I rely on promise that a file is written whole or not at all, but they do not say which permissions a new file gets.

A folder that cannot be synced is the exception among the failures, since the new content is already in place when the error is reported. The present test shows this for a replaced file. I repeat it after erasing the target: the write still returns false with the text for EIO, and names() holds the target. Without this, a reader of the loop might conclude that a failed write of a new file never leaves one, which is not true of this particular failure.

The next gap is the sink. FileReplacement::write hands produce a function that takes bytes in order and returns false once a write has failed, and writeWavFile is only one possible producer. I call write directly with pieces of 1, 4095, 300000, 7 and 1000000 bytes, each filled with its own letter. The implementation probably gathers small pieces before writing them, and a mix of tiny and very large pieces is what would expose a mistake in that gathering.

For example, if the piece of 300000 bytes went to the disk ahead of the 4096 bytes given before it, the target would begin with the letter c instead of a. Its size would still be 1304103 bytes, so a check of the size alone, like the one made for the WAV file, would accept it. Comparing the whole content rejects it. I use EXPECT_TRUE with == there, because EXPECT_EQ would print more than a megabyte for each side on a mismatch. Inside produce I also check that the target still holds older after all the pieces have been given, since the rename must not happen until the content is complete.

For the failing sink I must not assume when the failure shows. With 300000 bytes of space and pieces of 4096 bytes, 73 pieces make 299008 bytes and fit, while the 74th brings the total to 303104. If bytes are gathered first, the sink may accept the 74th piece and refuse a later one. So the test feeds pieces until the sink returns false, with a limit of 4096 pieces, or 16 MiB, so that a sink that never reports the full disk fails the test instead of looping forever.

Once the sink has refused a piece, I record fake.calls.size(), offer another piece, and expect false again with no further call to the file system. This is what lets a producer ignore the result without damaging anything. After write returns, the reason must be the text for ENOSPC, the older file must be unchanged, and no temporary file may remain.

The last gap is check on its successful path. It makes a temporary file and removes it again, so the interesting question is what the folder looks like afterwards. With an older file present, the names and bytes must be as before and "replace" must not have been called. With no file present, fake.files must still be empty, because a check that left an empty song behind would be worse than no check. Between these two, a create that fails with EACCES must be reported. I expect the same "cannot write" wording there as a failed write gives; check and write probably build that text in the same way.

All of this uses the switches and records the fake already has, so the fake and the code under test stay as they are. I avoid asserting the exact sequence of calls made by check, since that would tie the test to details nobody depends on. The opening comment also needs a few more words, because the tests now speak for a missing file as well as for an older one.

@@ -1,6 +1,7 @@
 // The WAV writer and the file replacement under it, on a fake of the file-system calls:
 // whatever fails (a full disk, a sync, a rename, a read-only file), an older file stays
-// as it was, nothing is left beside it, and the reason is the system's.
+// as it was and a missing one stays missing, nothing is left beside it, and the reason is
+// the system's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     FakeFileSystem& fake = fakeFileSystem();
 };
 
+TEST_F(FileReplacementFailures, TheSinkTakesPiecesOfAnySizeInOrder) {
+    std::string content;
+    std::string error;
+    const bool written = FileReplacement(target).write(
+        [&](const FileReplacement::Sink& sink) {
+            char letter = 'a';
+            for (const std::size_t count : {1u, 4095u, 300000u, 7u, 1000000u}) {
+                const std::string piece(count, letter++);
+                EXPECT_TRUE(sink(piece.data(), piece.size()));
+                content += piece;
+            }
+            EXPECT_EQ(fake.files.at(target).bytes, older) << "untouched until all of it is written";
+        },
+        error);
+    ASSERT_TRUE(written) << error;
+    // No EXPECT_EQ: a failure would print both contents, over a megabyte each.
+    EXPECT_TRUE(fake.files.at(target).bytes == content);
+    EXPECT_EQ(names(), std::vector<std::string>{target});
+}
+
 TEST_F(FileReplacementFailures, ReplacesWholeThenPutsTheNewNameOnDisk) {
     std::string error;
     ASSERT_TRUE(writeSecond(error)) << error;
@@ -56,6 +77,14 @@
         if (call != "write")
             order.push_back(call);
     EXPECT_THAT(order, ElementsAre("create", "flush", "close", "replace", "syncFolder"));
+}
+
+TEST_F(FileReplacementFailures, MakesAFileWhereThereIsNone) {
+    fake.files.clear();
+    std::string error;
+    ASSERT_TRUE(writeSecond(error)) << error;
+    EXPECT_EQ(names(), std::vector<std::string>{target});
+    EXPECT_EQ(fake.files.at(target).bytes.size(), 58u + 8u * 44100u);
 }
 
 TEST_F(FileReplacementFailures, EachFailureKeepsTheOlderFileAndGivesTheSystemsReason) {
@@ -85,6 +114,12 @@
         EXPECT_EQ(names(), std::vector<std::string>{target}) << "the temporary file is removed";
         EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "replace"), c.renameTried ? 1 : 0);
         EXPECT_LE(std::count(fake.calls.begin(), fake.calls.end(), "write"), 3) << "nothing more after a failure";
+        // The same failure where there is no older file.
+        fake.files.erase(target);
+        error.clear();
+        EXPECT_FALSE(writeSecond(error));
+        EXPECT_EQ(error, "cannot write \"" + target + "\": " + c.reason);
+        EXPECT_TRUE(fake.files.empty()) << "no part of a new file appears";
     }
 }
 
@@ -104,6 +139,45 @@
     EXPECT_TRUE(writeSecond(error)) << error;
 }
 
+TEST_F(FileReplacementFailures, TheSinkIgnoresWhatFollowsAFailedWrite) {
+    fake.spaceLeft = 300000;
+    std::string error;
+    const bool written = FileReplacement(target).write(
+        [&](const FileReplacement::Sink& sink) {
+            // Pieces may be gathered before they are written, so the failure may show late.
+            const std::string piece(4096, 'x');
+            int pieces = 0;
+            while (pieces < 4096 && sink(piece.data(), piece.size()))
+                ++pieces;
+            ASSERT_LT(pieces, 4096) << "the full disk never showed";
+            const std::size_t calls = fake.calls.size();
+            EXPECT_FALSE(sink(piece.data(), piece.size()));
+            EXPECT_EQ(fake.calls.size(), calls);
+        },
+        error);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, "cannot write \"" + target + "\": " + std::strerror(ENOSPC));
+    EXPECT_EQ(fake.files.at(target).bytes, older);
+    EXPECT_EQ(names(), std::vector<std::string>{target});
+}
+
+TEST_F(FileReplacementFailures, TheCheckLeavesTheFolderAsItWas) {
+    std::string error;
+    EXPECT_TRUE(FileReplacement(target).check(error)) << error;
+    EXPECT_EQ(names(), std::vector<std::string>{target});
+    EXPECT_EQ(fake.files.at(target).bytes, older);
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "replace"), 0);
+
+    fake.createError = EACCES;
+    EXPECT_FALSE(FileReplacement(target).check(error));
+    EXPECT_EQ(error, "cannot write \"" + target + "\": " + std::strerror(EACCES));
+
+    fake.createError = 0;
+    fake.files.clear();
+    EXPECT_TRUE(FileReplacement(target).check(error)) << error;
+    EXPECT_TRUE(fake.files.empty()) << "a check makes no file";
+}
+
 TEST_F(FileReplacementFailures, AFolderThatCannotBeSyncedIsReportedThoughTheFileIsInPlace) {
     fake.syncFolderError = EIO;
     std::string error;
@@ -111,6 +185,12 @@
     EXPECT_EQ(error, "cannot write \"" + target + "\": " + std::strerror(EIO));
     EXPECT_EQ(fake.files.at(target).bytes.size(), 58u + 8u * 44100u);
     EXPECT_EQ(names(), std::vector<std::string>{target});
+    // The same for a file that was not there before.
+    fake.files.erase(target);
+    error.clear();
+    EXPECT_FALSE(writeSecond(error));
+    EXPECT_EQ(error, "cannot write \"" + target + "\": " + std::strerror(EIO));
+    EXPECT_EQ(names(), std::vector<std::string>{target});
 }
 
 } // namespace
